The test of the text an input method is composing checks only where the memo's lines start, and only with a short preedit that fits one line. It would still pass if the preedit were shown on the wrong line, or if its caret were placed on another line than its text. Please have the tests also pin which line shows the preedit and its caret, and cover a preedit wider than a line: its pieces must follow each other on consecutive lines, complete and within the width, and leave the lines as they were once it is withdrawn.

preeditTakesRoom lays out "请请 请在 ", sets the preedit "linsen" at a position from the data table, and compares lineStarts with the expected starts. It then withdraws the preedit and expects the single start 0 again. That shows that the preedit takes room, but the comparison only sees offsets into the memo's text and never asks where the preedit itself is.

MemoLayout answers that question through two functions. preeditPiece(index) gives the part of the preedit that a line shows, as a half-open range of offsets that is empty where the line shows none. preeditLineAt(offset) gives the line on which the caret stands at an offset into the preedit. Whatever draws the memo probably depends on both, and preeditTakesRoom calls neither.

The "at the end" row shows the gap. The preedit stands at 6, the end of the text, and the expected starts are 0 and 6. The second line holds no text at all and exists only for the preedit. If preeditPiece gave "linsen" to line 0, or to both lines, the starts would still be 0 and 6 and the row would pass. With the new column the row expects line 1, the pieces must be exactly one "linsen", and preeditLineAt must give 1 for each offset from 0 to 6.

The other two rows follow in the same way. With the preedit at 4, the starts 0 and 3 put position 4 on line 1. With the preedit at 0 the starts are the same, but position 0 is on line 0. These two rows have equal starts and differ only in the line that shows the preedit, so the starts alone cannot tell them apart. That is a good reason to put the line in the table.

The second gap is width. "linsen" fits one line in all three rows, so the table never reaches a preedit that has to be broken. The contract of MemoLayout is explicit here: a preedit that does not fit goes on over the next lines, broken as Qt breaks it, and the text after it follows its last piece. It starts from the end of the text before it, where a line may end there and its first piece fits. A long pinyin string, or a whole converted sentence, is an ordinary thing to compose, so this deserves a test of its own.

I could add long preedits as further rows of preeditTakesRoom, but its one expected value is a list of starts, which says little here. The lines that show the middle pieces hold none of the memo's text, so they all start at the preedit's position. A repeated number in the list would not say which characters stand on which line. A separate test, preeditGoesOnOverLines, can state what matters about the pieces, and the existing rows stay easy to read.

Both tests need the pieces as strings, so a small helper beside lineStarts collects them: it walks the lines with hasLine and takes the part of the preedit named by each non-empty range. Empty ranges are left out, because the contract promises only that they are empty and not which offsets they carry. Joining the strings and comparing the result with the preedit then catches a lost, repeated or misplaced piece in one check.

For some rows the pieces can be written down exactly. Take eleven ideographs composed in an empty memo 5.5 em wide. Five of them take 5 em and a sixth would need 6, so the pieces have 5, 5 and 1 characters. After the single character "请", 4.5 em are left on the first line, which gives 4, 5 and 2. Here a line may end between the two ideographs and the first piece fits, so the preedit has to begin right after the text. Today's table has no row that would notice if it began on the next line instead.

For the remaining rows I prefer not to fix the pieces. After "请请 " the room left depends on the width of a space, which differs between faces, and it can come out at a whole number of characters. The pinyin rows depend on Latin widths in the same way. An exact list there would describe the fonts more than the layout. An empty list in the column therefore means that only the general rules apply, and those rules are checked for all rows in any case.

The first general rule is that the pieces stand on consecutive lines. I start from preeditLineAt(0) and compare the range of each following line with the running offset. This ties the two functions together: if the caret at offset 0 is reported on a line other than the one that shows the first piece, the first comparison fails.

The caret needs care at a break. An offset where one piece ends and the next one starts belongs to both ranges, and the contract does not say outright which line the caret takes there. So I check that the caret's line shows a piece with from <= caret and caret <= to. Inside a piece this allows only one line, and at a break it accepts either neighbour. I would sooner leave that choice open than turn a guess into a requirement.

The width rule has to count the memo's text together with the piece, because a first piece can share its line with text before it and a last piece with text after it. For each line the test puts the piece into the line's text at the preedit's position, shapes the result with shapedWidth and compares it with the width. It also requires the position to lie within the line's start and end, which makes the insertion meaningful. Spaces at the edges are trimmed, since spaces at the end of a line may run past the edge, and the tolerance is 0.01.

The rows place the preedit alone, after a character, after a name, inside a name and before a line break, in both faces, because the second face takes its ideographs from another one. Eleven ideographs also leave room for more text after the last piece in the row inside a name. Whether the following text must move to another line after a completely full last piece is a separate question, and I do not want this test to rest on it.

Finally, withdrawing the preedit must restore the layout. The new test records the starts before the preedit is set and compares them afterwards, and preeditTakesRoom also checks that no line shows a piece any more. The existing comparisons of starts stay as they are. MemoLayout itself needs no change, since everything asked here follows from what it already promises. The exact rows still have to be confirmed by running them with both fonts installed.

@@ -42,6 +42,18 @@
     for (qsizetype index = 0; layout.hasLine(index); ++index)
         starts << layout.line(index).start;
     return starts;
+}
+
+// The pieces of the preedit that the lines show, down the text.
+QStringList preeditPieces(MemoLayout &layout, const QString &preedit)
+{
+    QStringList pieces;
+    for (qsizetype index = 0; layout.hasLine(index); ++index) {
+        const auto [from, to] = layout.preeditPiece(index);
+        if (to > from)
+            pieces << preedit.mid(from, to - from);
+    }
+    return pieces;
 }
 
 // Qt's own wrapping of each paragraph, as a QPlainTextEdit lays it out.
@@ -104,6 +116,8 @@
     void paragraphDirection();
     void preeditTakesRoom_data();
     void preeditTakesRoom();
+    void preeditGoesOnOverLines_data();
+    void preeditGoesOnOverLines();
     void linesTileAnyText_data();
     void linesTileAnyText();
     void farParagraphsAsFromTheTop_data();
@@ -340,12 +354,16 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<qsizetype>("position");
     QTest::addColumn<Starts>("starts"); // of "请请 请在 ", 5.5 em wide, with a preedit at position
+    QTest::addColumn<qsizetype>("preeditLine"); // the line that shows the preedit
 
     for (const QString &family : {memoFace, latinFace}) {
         const QByteArray face = family.toUtf8();
-        QTest::addRow("at the end, %s", face.constData()) << family << qsizetype(6) << Starts{0, 6};
-        QTest::addRow("inside the last name, %s", face.constData()) << family << qsizetype(4) << Starts{0, 3};
-        QTest::addRow("at the start, %s", face.constData()) << family << qsizetype(0) << Starts{0, 3};
+        QTest::addRow("at the end, %s", face.constData())
+            << family << qsizetype(6) << Starts{0, 6} << qsizetype(1);
+        QTest::addRow("inside the last name, %s", face.constData())
+            << family << qsizetype(4) << Starts{0, 3} << qsizetype(1);
+        QTest::addRow("at the start, %s", face.constData())
+            << family << qsizetype(0) << Starts{0, 3} << qsizetype(0);
     }
 }
 
@@ -357,15 +375,105 @@
     QFETCH(qsizetype, position);
     QFETCH(Starts, starts);
 
+    QFETCH(qsizetype, preeditLine);
+
     const QString text = u"请请 请在 "_s;
+    const QString preedit = u"linsen"_s;
     MemoLayout layout(text);
     layout.setFont(fontOf(family));
     layout.setWidth(5.5 * pixelSize);
     QCOMPARE(lineStarts(layout), Starts{0});
-    layout.setPreedit(position, u"linsen"_s);
+    layout.setPreedit(position, preedit);
     QCOMPARE(lineStarts(layout), starts);
+    // One line shows it whole, and its caret stands there throughout.
+    QCOMPARE(preeditPieces(layout, preedit), QStringList{preedit});
+    for (qsizetype caret = 0; caret <= preedit.size(); ++caret)
+        QCOMPARE(layout.preeditLineAt(caret), preeditLine);
     layout.setPreedit(-1, QString());
+    QVERIFY(preeditPieces(layout, preedit).isEmpty());
     QCOMPARE(lineStarts(layout), Starts{0});
+}
+
+void TestMemoLayout::preeditGoesOnOverLines_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("preedit");
+    QTest::addColumn<QStringList>("pieces"); // at a width of 5.5 em; empty: as the faces' widths allow
+
+    const QString han(11, u'林');
+    const QString pinyin = u"qing zai zhe jiu ge kuang shu ru zi"_s;
+    for (const QString &family : {memoFace, latinFace}) {
+        const QByteArray face = family.toUtf8();
+        QTest::addRow("Han alone, %s", face.constData())
+            << family << QString() << qsizetype(0) << han << QStringList{han.left(5), han.left(5), han.left(1)};
+        QTest::addRow("Han after a character, %s", face.constData())
+            << family << u"请"_s << qsizetype(1) << han << QStringList{han.left(4), han.left(5), han.left(2)};
+        for (const QString &preedit : {han, pinyin}) {
+            const char *const script = preedit == han ? "Han" : "pinyin";
+            QTest::addRow("%s after a name, %s", script, face.constData())
+                << family << u"请请 "_s << qsizetype(3) << preedit << QStringList{};
+            QTest::addRow("%s inside a name, %s", script, face.constData())
+                << family << u"请请 请在 "_s << qsizetype(4) << preedit << QStringList{};
+            QTest::addRow("%s before a line break, %s", script, face.constData())
+                << family << u"请请\n请在"_s << qsizetype(2) << preedit << QStringList{};
+        }
+    }
+}
+
+// A preedit wider than a line goes on over the next lines: its pieces follow
+// each other, each fits its line with the text beside it, and the caret
+// stands on the line that shows its offset.
+void TestMemoLayout::preeditGoesOnOverLines()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, preedit);
+    QFETCH(QStringList, pieces);
+
+    const QFont font = fontOf(family);
+    const qreal width = 5.5 * pixelSize;
+    MemoLayout layout(text);
+    layout.setFont(font);
+    layout.setWidth(width);
+    const Starts withoutPreedit = lineStarts(layout);
+    layout.setPreedit(position, preedit);
+
+    const QStringList shown = preeditPieces(layout, preedit);
+    QCOMPARE(shown.join(QString()), preedit);
+    QVERIFY(shown.size() > 1);
+    if (!pieces.isEmpty())
+        QCOMPARE(shown, pieces);
+
+    const qsizetype firstLine = layout.preeditLineAt(0);
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto [from, to] = layout.preeditPiece(firstLine + i);
+        QCOMPARE(from, offset);
+        offset += shown.at(i).size();
+        QCOMPARE(to, offset);
+    }
+    // Where one piece ends and the next one starts, either line will do.
+    for (qsizetype caret = 0; caret <= preedit.size(); ++caret) {
+        const auto [from, to] = layout.preeditPiece(layout.preeditLineAt(caret));
+        QVERIFY2(from <= caret && caret <= to, qPrintable(u"the caret at %1 is on another line"_s.arg(caret)));
+    }
+    for (qsizetype index = 0; layout.hasLine(index); ++index) {
+        const MemoLayout::Line line = layout.line(index);
+        QString drawn = text.mid(line.start, line.end - line.start);
+        const auto [from, to] = layout.preeditPiece(index);
+        if (to > from) {
+            QVERIFY(line.start <= position && position <= line.end);
+            drawn.insert(position - line.start, preedit.mid(from, to - from));
+        }
+        QVERIFY2(shapedWidth(drawn.trimmed(), font) <= width + 0.01,
+                 qPrintable(u"line %1 is too wide: %2"_s.arg(index).arg(drawn)));
+    }
+
+    layout.setPreedit(-1, QString());
+    QCOMPARE(lineStarts(layout), withoutPreedit);
 }
 
 void TestMemoLayout::linesTileAnyText_data()
